Every append to a List_sommets discards its lookup index, so a caller that alternates ajout_sommet and lookups pays for a full rebuild each time. Appending a vertex with a new identifier should usually leave the index usable. Lookup answers must stay the same.

Today ajoute_cellule clears index_valide_ on every call, and the comment above it admits the cost: alternating appends and lookups rebuilds the index each time. For a list that grows to n vertices with a lookup after each append, the total work is quadratic. Yet an append at the tail disturbs very little. Existing positions do not move, and a vertex with a new identifier only needs one more entry in each of the three tables.

What prevents extending the tables in place is room. indexe sizes index_ for exactly nb_sommets identifiers, and IdIndex does not grow after that. I therefore reserve spare places in par_position_, half the current count plus 8, and size index_ from the capacity actually obtained. The test for a free place is then simply size against capacity, and no new member is needed. Because the reserve is proportional to the list, rebuilds become rarer as the list grows. The price is some extra memory in every indexed list, including those that never grow again.

A repeated identifier is different, because the new position must be chained after the latest repeat, which only the local dernier knows. Walking meme_id_suivant_ to its end on each append could be slow for a list full of repeats, so I let that case go stale as it does today. The same happens when the spare places run out. Lists that have not been indexed return early, which matters because graph points build their neighbour lists through ajout_sommet.

Take identifiers 7, 4, already looked up, then append 9 and search for it. At present the search walks all three cells again. With the change, the two-vertex index has at least 11 places, insert_first returns 2, and the search finds position 2 without a rebuild. If 7 is appended instead, insert_first returns 0, the index goes stale, and the rebuild gives meme_id_suivant_ {2, -1, -1} as now. A test should compare lookups with a plain walk after each append, starting from an empty list, including repeats and enough vertices to exhaust the spare places.

@@ -20,12 +20,19 @@
     detruit_cellules(first);
 }
 
-// Each append makes the index stale, and the next lookup rebuilds it over the whole list;
-// alternating appends and lookups therefore costs a full rebuild each time.
+// A valid index is extended in place when the identifier is new and a spare place is left;
+// otherwise it becomes stale, and the next lookup rebuilds it over the whole list.
 void List_sommets::ajoute_cellule(Elt_sommet* e) {
     chaine_en_queue(first, last, e);
-    ++nb_sommets;
-    index_valide_ = false;
+    const int pos = nb_sommets++;
+    if (!index_valide_) return;
+    // A repeat must be chained after the latest one, which only indexe() keeps track of.
+    index_valide_ = par_position_.size() < par_position_.capacity() &&
+                    index_.insert_first(e->som->id, pos) == pos;
+    if (index_valide_) {
+        par_position_.push_back(e->som);
+        meme_id_suivant_.push_back(-1);
+    }
 }
 
 void List_sommets::ajout_sommet(int id, int sup, int taille) {
@@ -57,10 +64,13 @@
 // position 1, and meme_id_suivant_ becomes {2, -1, -1}, so a search for 7 visits positions 0 then
 // 2.
 void List_sommets::indexe() {
-    index_.reset(static_cast<std::size_t>(nb_sommets));
+    // Spare places for later appends; the capacity of par_position_ is the limit for all three.
+    const std::size_t nb = static_cast<std::size_t>(nb_sommets);
     par_position_.clear();
-    par_position_.reserve(static_cast<std::size_t>(nb_sommets));
-    meme_id_suivant_.assign(static_cast<std::size_t>(nb_sommets), -1);
+    par_position_.reserve(nb + nb / 2 + 8);
+    index_.reset(par_position_.capacity());
+    meme_id_suivant_.reserve(par_position_.capacity());
+    meme_id_suivant_.assign(nb, -1);
     // Last position seen for each identifier, to chain the repeats in list order.
     std::vector<int> dernier(static_cast<std::size_t>(nb_sommets), -1);
     int pos = 0;
